The rule that a thread's innermost running window procedure is the one that counts is written out three times in WindowSystem: where dispatch removes its own record, in messageFromOtherProcess and in senderStoppedWaiting. Each has its own backwards loop over dispatching_ and its own comparison of thread ids. If one of them ever drifts from the others, a procedure could get the wrong answer about its message, or dispatch could remove another call's record. Please have that rule stated once and used by all three, with behaviour, locking and the public interface unchanged.

The vector dispatching_ holds a record for each window procedure that is running, with its thread, whether the message is remote, and the reply descriptor. Three functions have to find the calling thread's newest record in it. When a procedure has returned, dispatch looks for the record in order to erase it. messageFromOtherProcess reads remote from it, and senderStoppedWaiting reads replyFd from it. All three take std::this_thread::get_id(), walk from rbegin() to rend() and stop at the first entry whose thread matches.

The loops agree today, so this is not a bug fix. The weakness is that one rule exists in three spellings: one loop erases and breaks, one returns from inside the loop, and one copies a field and breaks out of two nested blocks. The direction of the search is essential, yet the reason for it is explained in different words in two of the places and not at all in senderStoppedWaiting. Somebody who changes how records are matched has to notice all three loops.

Two entries of the same thread show why the direction matters. Suppose thread A handles a remote send with replyFd 9, and its procedure sends to a window of its own program, which adds a record with remote false and replyFd -1. Thread B then adds a remote record of its own, so the order is A, A, B. Called on A, the present loop in messageFromOtherProcess skips B's record at index 2, matches index 1 and returns false. A forward search would match index 0 and return true. The emulator's message handling relies on this answer before it uses lParam, so it has to be right.

I want a single function, innermostOfThisThread, that takes the records and returns the reverse iterator std::find_if yields when it runs from rbegin() to rend() with the thread comparison. For the example above it stops at index 1, so messageFromOtherProcess still returns false and senderStoppedWaiting still gets -1, which means that no sender is waiting. Once the nested record has been erased, the same search on A reaches index 0, and the two functions see remote true and replyFd 9 again.

The obvious alternative is a private member function, but it would need a declaration in the class, and nothing in the interface has to change for this. The record type Dispatching is private to WindowSystem, so a free function cannot name it in its signature. A small template in an unnamed namespace gets around that, because the type is deduced from the argument. Deduction also covers constness: dispatch passes a mutable vector and gets an iterator that it can use for erasing, while the two const member functions get a const one from the same code.

Returning the iterator rather than a pointer or a copy of the record is deliberate. dispatch needs a position for erase, and the conversion std::next(it).base() stays there, since it is the only place that erases. With a match at index 1 of three entries, std::next(it).base() refers to index 1 itself, so A's nested record goes and B's moves down to that index. The iterator is only good while mutex_ is held, because another thread may add or erase records. All three callers already hold the lock around their search, so the function should not lock by itself, and its comment has to state this requirement.

A thread that is running no window procedure has no record, and the search then gives rend(). messageFromOtherProcess has to test for that before it reads remote, so that it still returns false, and senderStoppedWaiting has to leave replyFd at its initial -1. In dispatch the record should always be found, but I keep the test there as well, because erasing on the basis of rend() would be undefined behaviour and the present loop does nothing in that case.

The tests should need no change. The behaviour worth pinning down is the nested case: a procedure that handles a remote message sees true from messageFromOtherProcess, a procedure it calls through a local send sees false, and the outer one sees true again afterwards. A call from outside any procedure should give false from both query functions. I still have to check how much of this the existing tests cover.

@@ -509,6 +509,22 @@
   return previous;
 }
 
+namespace {
+
+// The calling thread's innermost entry among the running calls, as a reverse iterator; rend() when
+// this thread runs no window procedure. Entries of several threads are mixed, each thread's
+// innermost one last, so the search goes backwards. Called with mutex_ held, and the iterator is
+// good only while it stays held. A template because the entry type is private to WindowSystem.
+template <typename Calls>
+auto innermostOfThisThread(Calls& calls) {
+  return std::find_if(calls.rbegin(), calls.rend(),
+                      [self = std::this_thread::get_id()](const auto& call) {
+                        return call.thread == self;
+                      });
+}
+
+}  // namespace
+
 // Runs the window's current procedure on the calling thread and keeps an entry in dispatching_
 // meanwhile, which messageFromOtherProcess and senderStoppedWaiting read. A window that is gone,
 // or a procedure that throws, gives 0.
@@ -529,42 +545,30 @@
     // A window procedure's failure must not reach the pump's caller.
   }
   std::lock_guard lock(mutex_);
-  const auto self = std::this_thread::get_id();
-  // Other threads may have added entries after ours, so the search goes backwards for this
-  // thread's newest one; nested calls end before outer ones, so that is the entry pushed above.
-  for (auto it = dispatching_.rbegin(); it != dispatching_.rend(); ++it) {
-    if (it->thread == self) {
-      // erase needs a forward iterator, and base() points one element past the reverse one, hence
-      // std::next. With three entries and a match on the last, this erases index 2.
-      dispatching_.erase(std::next(it).base());
-      break;
-    }
+  // Nested calls end before outer ones, so the innermost entry is the one pushed above.
+  if (const auto it = innermostOfThisThread(dispatching_); it != dispatching_.rend()) {
+    // erase needs a forward iterator, and base() points one element past the reverse one, hence
+    // std::next. With three entries and a match on the last, this erases index 2.
+    dispatching_.erase(std::next(it).base());
   }
   return result;
 }
 
 bool WindowSystem::messageFromOtherProcess() const {
   std::lock_guard lock(mutex_);
-  const auto self = std::this_thread::get_id();
   // The innermost call decides: while a procedure handling a remote message sends to a window of
   // its own program, the nested procedure sees false, and the outer one sees true again
   // afterwards.
-  for (auto it = dispatching_.rbegin(); it != dispatching_.rend(); ++it)
-    if (it->thread == self) return it->remote;
-  return false;
+  const auto it = innermostOfThisThread(dispatching_);
+  return it != dispatching_.rend() && it->remote;
 }
 
 bool WindowSystem::senderStoppedWaiting() const {
   int replyFd = -1;
   {
     std::lock_guard lock(mutex_);
-    const auto self = std::this_thread::get_id();
-    for (auto it = dispatching_.rbegin(); it != dispatching_.rend(); ++it) {
-      if (it->thread == self) {
-        replyFd = it->replyFd;
-        break;
-      }
-    }
+    if (const auto it = innermostOfThisThread(dispatching_); it != dispatching_.rend())
+      replyFd = it->replyFd;
   }
   // Posts and local messages have no connection to reply on, so there is no waiting sender to
   // lose.
